The sound converter tests compare almost every decode as one whole block. Playback works differently: it asks for a sound piece by piece and seeks between pieces, and little of that is checked. The WAVE, RF64, float, Ogg Vorbis, Opus and chained-stream cases should also show that a sound fetched in runs of several sizes gives the same bytes as the whole decode and then reports its end. Seeking forward, backward and after the end, playing a marked WAVE or Vorbis loop, and fetching damaged files in runs should be covered too.

The comparisons I am looking at all have the same shape: `pcm`, filled by `DecodeAll`, is held against a reference decode or against the samples. That pins down the format and the sample values, but it exercises one way of getting the data. A player calls `SoundConvert_Run` many times with a buffer of its own size, and a mistake at the border between two calls would not show in these checks.

The contract to test is written down in the converter's header. `SoundConvert_Run` returns the bytes written, "fewer than asked only at the end of the data", and `EndFlag` is described as set when a run ran out of data and cleared by every seek. Both statements can be checked without knowing how a decoder works inside, so I build on them and on nothing more specific.

I want one helper that fetches a sound from its current position until a run comes back short. It collects the bytes, expects `SoundConvert_IsAtEnd` to give 1 after the short run, and returns what it collected. It also takes a limit and stops once more than that many bytes have arrived. A decoder that never ends then fails a comparison and does not fill the memory or hang the test program.

On top of it sits a second helper that takes a file and the expected bytes, and repeats the fetch with three piece sizes. The first is 333, an odd number, so that pieces end inside 16-bit samples and inside frames. The second is `KV_SOUNDCONVERT_OGG_STAGING`, which is 4096, and the third is three times that plus one, 12289, so that a single call has to span several stagings of the Ogg decoders.

Take the 16-bit mono case of the integer PCM test as an example. A tenth of a second at 22050 Hz is 2205 samples, or 4410 bytes. Under the present lines these bytes are compared once as a block. With the new call, runs of 333 give 13 full pieces, 4329 bytes, and then 81. Runs of 4096 give one full piece and then 314, and 12289 gets all 4410 in one short run. All three results have to equal `ref.raw`.

Each piece size gets a fresh `Conversion`. The alternative is to reuse the one that has just run `DecodeAll` and seek it back to 0, but then the test would depend on where `DecodeAll` leaves the state, which the header does not promise. A new set-up costs little on sounds this short, and a failure then points at the runs alone.

For the expected bytes I use the tool's raw decode where the test already compares with it exactly: integer PCM, RF64, Vorbis and the chained stream. For float and Opus I use `pcm` itself. The float samples have just been checked one by one at that point, and the Opus decode has only to stay under 2.0 in `RmsAgainst`, so an exact match with the reference file is not available there. Equality with the whole decode is the right claim for those two.

The chained stream deserves the same call, because the second link has to be left out when the data is fetched in pieces as well. I stop at the first short run there and make no claim about a further call. What a decoder does when it is asked again after a link change is not stated anywhere I know of, so I do not pin it down.

The odd data chunk is a small but useful case. Its 1001 bytes are cut to 1000, and today the test looks at `DataSize` and `SoundConvert_DecodedSize`, which are numbers and not delivered data. With pieces of 333 the runs give 999 bytes and then a single one. If the stray byte leaked out, the result would be 1001 bytes and the comparison would fail.

Seeking needs a test of its own, with data in which every position can be recognised. I number 30000 mono 16-bit samples, so each sample's value is its index, and fetch 600 bytes after each seek. Sample 20000 is a jump forward and sample 100 a jump back. Sample 29900 starts at byte 59800 of 60000, so 200 bytes arrive and the end flag is set. Sample 0 then has to clear the flag and deliver 600 bytes again. All the jumps are far longer than a few bytes, because the converter skips a seek to a target very close by.

The Vorbis seek test now stops after 200 bytes from sample 1000. I let it go on to the end, which must give the reference from byte 2200, and then seek back to sample 500, which must give everything from byte 1000. That covers a backward seek on a stream that has already run out. I leave out a matching exact check for Opus, because an Opus decoder needs some time after a seek to converge and its first samples can differ slightly from a straight decode.

Loops are where runs and seeks meet. A helper reads the loop area and the output format, runs to the loop's end, seeks back to its start twice, and then plays the rest of the sound. For a WAVE file of 400 numbered mono samples with a loop from 100 to 300, that means bytes 0 to 600, then bytes 200 to 600 twice, then 600 to 800. The same helper serves a Vorbis file with `LOOPSTART=1000` and `LOOPLENGTH=500`, so both sources of loop marks are played and not just read.

In `CheckBad`, the limit is applied only when `DecodeAll` succeeds, so a file whose whole decode fails gets no check of its output at all. I fetch the same bytes in runs through a second conversion and hold the total to `c.maxBytes` whether or not the whole decode worked. I do not ask for equality with the whole decode here, since a damaged file may reasonably end earlier one way than the other. The comment above the function says that only exceeding the limit is an error, and it has to mention the runs and their end as well.

No present check changes its expectation, and the new ones rest on the header's wording and on results that these tests already establish. The point I cannot settle by reading is whether every decoder sets the end flag on a short run over damaged data. The header's description of `EndFlag` makes no exception for it, so I treat that as the intended behaviour.

@@ -1,6 +1,7 @@
 // The sound converter against files made by sox, ffmpeg, oggenc and opusenc
 // and the same tools' decodes; the RIFF WAVE reader's rules on hand-built
-// files; and damaged or hostile input.
+// files; delivery in runs with seeks between them; and damaged or hostile
+// input.
 #include <algorithm>
 
 #include "SoundConvertTestSupport.h"
@@ -16,6 +17,67 @@
   int bits;
   int channels;
 };
+
+// Sizes of the runs in which a sound is fetched: an odd one that ends inside samples and frames,
+// one equal to the staging of the Ogg decoders, and one that spans several stagings.
+constexpr size_t kPieceBytes[] = {333, KV_SOUNDCONVERT_OGG_STAGING, 3 * KV_SOUNDCONVERT_OGG_STAGING + 1};
+
+// Fetches the sound from its current position in runs of pieceBytes until one comes back short,
+// which must set the end flag. Stops as soon as more than limit bytes have arrived, so that a
+// decoder that never ends fails the caller's comparison instead of hanging the test.
+Bytes RunToTheEnd(SoundConvertState* state, size_t pieceBytes, size_t limit) {
+  Bytes sound, piece(pieceBytes);
+  while (sound.size() <= limit) {
+    uint64_t got = SoundConvert_Run(state, piece.data(), piece.size());
+    sound.insert(sound.end(), piece.begin(), piece.begin() + got);
+    if (got < piece.size()) {
+      EXPECT_EQ(SoundConvert_IsAtEnd(state), 1);
+      break;
+    }
+  }
+  return sound;
+}
+
+// Fetches the file in runs of each size, every time from a fresh set-up, and compares the joined
+// pieces with the expected sound.
+void ExpectRunsDeliver(const Bytes& file, const Bytes& expected) {
+  for (size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    Conversion conversion(file);
+    ASSERT_EQ(conversion.Result(), 0);
+    EXPECT_EQ(RunToTheEnd(conversion.State(), pieceBytes, expected.size()), expected);
+  }
+}
+
+// Plays the file as a looping player does: up to the loop's end, twice more from its start, and
+// then on to the end of the sound. The expected bytes are those of the whole sound.
+void ExpectLoopPlays(const Bytes& file, const Bytes& expected) {
+  Conversion conversion(file);
+  ASSERT_EQ(conversion.Result(), 0);
+  SoundConvertState* state = conversion.State();
+  int64_t start = 0, end = 0;
+  ASSERT_EQ(SoundConvert_GetLoopArea(state, &start, &end), 0);
+  WaveFormat format;
+  ASSERT_EQ(SoundConvert_GetOutputFormat(state, &format), 0);
+  const size_t startByte = (size_t)start * format.BlockAlign;
+  const size_t endByte = (size_t)end * format.BlockAlign;
+  // The ranges below are cut out of expected, so the loop has to lie inside it.
+  ASSERT_LT(startByte, endByte);
+  ASSERT_LE(endByte, expected.size());
+
+  Bytes out(endByte);
+  ASSERT_EQ(SoundConvert_Run(state, out.data(), out.size()), out.size());
+  EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + endByte));
+  const Bytes loop(expected.begin() + startByte, expected.begin() + endByte);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(SoundConvert_SeekSample(state, start), 0);
+    out.assign(loop.size(), 0);
+    ASSERT_EQ(SoundConvert_Run(state, out.data(), out.size()), out.size());
+    EXPECT_EQ(out, loop);
+  }
+  EXPECT_EQ(RunToTheEnd(state, kPieceBytes[0], expected.size()), Bytes(expected.begin() + endByte, expected.end()));
+}
 
 // sox writes WAVE_FORMAT_PCM with a 16-byte "fmt " ("wavpcm"); its raw
 // decode is the same sample encoding, which the reader delivers unchanged.
@@ -47,6 +109,7 @@
     EXPECT_EQ(format.BlockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(format.AvgBytesPerSec, 22050u * format.BlockAlign);
     EXPECT_EQ(pcm, folder.Read("ref.raw"));
+    ExpectRunsDeliver(folder.Read("a.wav"), folder.Read("ref.raw"));
   }
 }
 
@@ -88,6 +151,8 @@
       int16_t expected = (int16_t)std::clamp(v, -32768.0, 32767.0);
       ASSERT_EQ(got[i], expected) << "sample " << i;
     }
+    // Every sample of pcm is checked by now, so it can serve as the reference for the runs.
+    ExpectRunsDeliver(file, pcm);
   }
 }
 
@@ -110,6 +175,7 @@
   Bytes reference = folder.Read("ref.raw");
   EXPECT_EQ(pcm.size(), reference.size());
   EXPECT_EQ(pcm, reference);
+  ExpectRunsDeliver(file, reference);
 }
 
 // Format tag 2 is ADPCM, which the WAVE reader does not decode. With the platform decoders left
@@ -191,6 +257,7 @@
   ASSERT_EQ(conversion.Result(), 0);
   EXPECT_EQ(conversion.State()->DataSize, 1000);
   EXPECT_EQ(SoundConvert_DecodedSize(conversion.State()), 1000);
+  ExpectRunsDeliver(RiffFile(chunks), Bytes(1000, 7));
 }
 
 // The loop has to be found on either side of the data chunk. For the trailing case the chunk walk
@@ -274,6 +341,47 @@
   EXPECT_EQ(SoundConvert_Run(state, out.data(), 0), 0u);
 }
 
+// Each sample's value is its index, so a run that starts at the wrong place cannot compare equal.
+// The targets lie far apart, since a seek to a place close by is skipped. They go forward, back,
+// to 100 samples before the end, where a run comes back short, and from the end to the start.
+TEST(SoundConvertWav, SeekBetweenRunsDeliversFromTheTarget) {
+  const int samples = 30000;
+  Bytes data(samples * 2);
+  for (int i = 0; i < samples; i++) PutLE16(data, i * 2, i);
+  Bytes chunks;
+  AppendChunk(chunks, "fmt ", FmtContents(1, 1, 8000, 2, 16));
+  AppendChunk(chunks, "data", data);
+  Conversion conversion(RiffFile(chunks));
+  ASSERT_EQ(conversion.Result(), 0);
+  SoundConvertState* state = conversion.State();
+  Bytes out(600);
+  ASSERT_EQ(SoundConvert_Run(state, out.data(), out.size()), out.size());
+  struct Case {
+    int64_t sample;
+    size_t delivered;  // bytes
+  } cases[] = {{20000, 600}, {100, 600}, {29900, 200}, {0, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    ASSERT_EQ(SoundConvert_SeekSample(state, c.sample), 0);
+    EXPECT_EQ(SoundConvert_IsAtEnd(state), 0);
+    ASSERT_EQ(SoundConvert_Run(state, out.data(), out.size()), c.delivered);
+    EXPECT_EQ(SoundConvert_IsAtEnd(state), c.delivered < out.size() ? 1 : 0);
+    auto from = data.begin() + c.sample * 2;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.delivered), Bytes(from, from + c.delivered));
+  }
+}
+
+// The loop marks of a smpl chunk, used for playing: samples 100 to 300 of 400 numbered ones.
+TEST(SoundConvertWav, SmplLoopPlaysInRuns) {
+  Bytes data(800);
+  for (int i = 0; i < 400; i++) PutLE16(data, i * 2, i);
+  Bytes chunks;
+  AppendChunk(chunks, "fmt ", FmtContents(1, 1, 8000, 2, 16));
+  AppendChunk(chunks, "data", data);
+  AppendChunk(chunks, "smpl", SmplContents(100, 300));
+  ExpectLoopPlays(RiffFile(chunks), data);
+}
+
 // A zeroed state stands for one on which set-up never succeeded. Release reports failure and a run
 // delivers 0 bytes, so neither call needs a decoder to be present.
 TEST(SoundConvert, ReleaseOnUnsetStateFails) {
@@ -325,6 +433,7 @@
   Bytes reference = folder.Read("ref.raw");
   EXPECT_EQ(SoundConvert_DecodedSize(conversion.State()), (int64_t)reference.size());
   EXPECT_EQ(pcm, reference);
+  ExpectRunsDeliver(folder.Read("a.ogg"), reference);
 }
 
 // The 16-bit decode is the float decode rounded (opusfile's dither is off):
@@ -367,6 +476,8 @@
     std::vector<float> reference = AsFloat(folder.Read("ref.f32"));
     ASSERT_EQ(got.size(), reference.size());
     EXPECT_LT(RmsAgainst(got, reference), 2.0);
+    // The float reference allows no exact comparison, but the runs must equal the whole decode.
+    ExpectRunsDeliver(folder.Read("a.opus"), pcm);
   }
 }
 
@@ -389,8 +500,9 @@
   EXPECT_EQ(format.Channels, 2);
   // The format is reported once for the whole sound, so mono samples from the second link could
   // not be delivered under the stereo header. The output has to be exactly the first link's
-  // decode.
+  // decode, and the same holds when it is fetched in runs.
   EXPECT_EQ(pcm, folder.Read("ref.raw"));
+  ExpectRunsDeliver(chain, folder.Read("ref.raw"));
 }
 
 TEST(SoundConvertOgg, VorbisLoopCommentTable) {
@@ -498,6 +610,22 @@
   Bytes out(200);
   ASSERT_EQ(SoundConvert_Run(conversion.State(), out.data(), out.size()), out.size());
   EXPECT_EQ(out, Bytes(reference.begin() + 2000, reference.begin() + 2200));
+  // On to the end from there, and then back to sample 500 on a stream that has run out.
+  EXPECT_EQ(RunToTheEnd(conversion.State(), kPieceBytes[0], reference.size()),
+            Bytes(reference.begin() + 2200, reference.end()));
+  EXPECT_EQ(SoundConvert_SeekSample(conversion.State(), 500), 0);
+  EXPECT_EQ(SoundConvert_IsAtEnd(conversion.State()), 0);
+  EXPECT_EQ(RunToTheEnd(conversion.State(), kPieceBytes[0], reference.size()),
+            Bytes(reference.begin() + 1000, reference.end()));
+}
+
+// The loop marks of the comments, used for playing: samples 1000 to 1500 of 4000.
+TEST(SoundConvertOgg, VorbisLoopPlaysInRuns) {
+  SoundFolder folder;
+  ASSERT_TRUE(folder.Run("sox -n -r 8000 -c 1 -b 16 a.wav synth 0.5 sine 440"));
+  ASSERT_TRUE(folder.Run("oggenc -Q -c LOOPSTART=1000 -c LOOPLENGTH=500 -o a.ogg a.wav"));
+  ASSERT_TRUE(folder.Run("oggdec -Q -R -o ref.raw a.ogg"));
+  ExpectLoopPlays(folder.Read("a.ogg"), folder.Read("ref.raw"));
 }
 
 // ---------------------------------------------------------------------------
@@ -521,8 +649,8 @@
 }
 
 // Runs one case with the built-in decoders only. A negative limit demands that set-up fails. With
-// any other limit a refusal at set-up or a failed decode is accepted too, and only delivering more
-// than the limit is an error.
+// any other limit a refusal at set-up or a failed decode is accepted too. Delivering more than the
+// limit is an error, both for the whole decode and for runs, and the runs must come to an end.
 void CheckBad(const BadCase& c) {
   SCOPED_TRACE(c.name);
   Conversion conversion(c.file, kNoPlatformDecoders);
@@ -536,6 +664,11 @@
   if (conversion.DecodeAll(&format, &pcm)) {
     EXPECT_LE((int64_t)pcm.size(), c.maxBytes);
   }
+  // A second set-up, so that the runs start at the beginning whatever the whole decode did.
+  Conversion streamed(c.file, kNoPlatformDecoders);
+  ASSERT_EQ(streamed.Result(), 0);
+  Bytes sound = RunToTheEnd(streamed.State(), kPieceBytes[0], (size_t)c.maxBytes);
+  EXPECT_LE((int64_t)sound.size(), c.maxBytes);
 }
 
 TEST(SoundConvertBadInput, RiffWaveTable) {
